The shell tests follow the connection indicator into a lost game channel, but the drop scenario ends while it still shows the reconnect countdown. Please also cover the channel coming back: the indicator should return to the latency in green, because a stuck countdown would mislead players.

The existing drop scenario ends with the indicator reading "1/20 · 4 s", which means one reconnect attempt has been made and the next wait is running. Nothing after that line answers the attempt, so the way back from amber to green goes unchecked. If the indicator followed a drop but missed the reopening, it would keep telling the player that the client is still reconnecting, and that scenario would still pass.

I give the recovery its own TEST_P on ConnectionShell instead of lengthening the first test. A failure then names the recovery directly, and the suite's parameter still runs it on both the tablet and the Android shell. The new test repeats the short path to a lost channel: lay out, accept the connect, close from the peer, then advance the virtual clock by 6000 ms. At that point I use ASSERT_EQ on "1/20 · 4 s". That text is the precondition for the rest, since accepting a connect only means something while an attempt is pending.

The test then calls `test.lastSocket()` afresh instead of keeping the earlier pointer, because reconnecting may have made a new socket, and this works either way. After `acceptConnect` and `settle`, I expect the text to go from "1/20 · 4 s" to "25 ms" and the colour to be `ConnectionIndicator::kGood`. The 25 ms is the latency the fixture gives the fake transport. Any requests that the return triggers should take equally long, so the median should not move. Under the present lines the same sequence has no expectation beyond the countdown.

The comment above the second INSTANTIATE_TEST_SUITE_P counts the runs: two tests on two variants plus the tap test on the tablet make five. A third test on both variants makes that three times two plus one, so the comment has to say three tests and seven runs. The lists of variants stay as they are.

@@ -108,6 +108,24 @@
     EXPECT_EQ(shown->text(), "1/20 \u00b7 4 s");
 }
 
+TEST_P(ConnectionShell, IndicatorShowsTheLatencyAgainOnceTheChannelIsBack) {
+    start(true);
+    layOut();
+    ConnectionIndicator* shown = indicator();
+    ASSERT_NE(shown, nullptr);
+    test.lastSocket()->acceptConnect();
+    settle();
+    test.lastSocket()->peerClose();
+    test.scheduler.runPending();
+    test.scheduler.advance(6000);
+    ASSERT_EQ(shown->text(), "1/20 \u00b7 4 s") << "the first attempt waits for its answer";
+    // The socket is asked for again, since reconnecting may have made a new one.
+    test.lastSocket()->acceptConnect();
+    settle();
+    EXPECT_EQ(shown->text(), "25 ms") << "the countdown gives way to the latency";
+    EXPECT_EQ(shown->colour(), ConnectionIndicator::kGood);
+}
+
 // On the phone's stage the main betting table lies over the task bar as it is laid out now,
 // so the tap through the window is tried on the tablet's.
 using ConnectionShellTap = ConnectionShell;
@@ -157,8 +175,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ConnectionShell, ::testing::Values(Variant::Tablet, Variant::Android), variantName);
-// The alias gives the tap test a suite name of its own, and so its own list of variants: two tests
-// on two variants and this one on the tablet make five runs.
+// The alias gives the tap test a suite name of its own, and so its own list of variants: three tests
+// on two variants and this one on the tablet make seven runs.
 INSTANTIATE_TEST_SUITE_P(Variants, ConnectionShellTap, ::testing::Values(Variant::Tablet), variantName);
 
 }  // namespace
